The JSON tests check parse_json closely, but they never exercise the two entry points that read a text without building its values: check_json and read_event_name. check_json promises the refusals of parse_json, and read_event_name promises the name that a parsed event would have and the place where its value starts. A break in either promise would go unnoticed today. Extend the tests so that check_json is held to the refusal texts, positions, nesting limit, numbers and strings already used for parse_json. Also cover which event name is found, where its value begins, and which texts give no name.

The helper refusal turns a text into either the parser's message or the marker "(accepted)", and it does so through parse_json alone. The table of refusals, the number cases and the string cases therefore all describe one reader. The header json.hpp declares two more functions that read the same texts for a different purpose. check_json says whether a text is one whole document, and read_event_name finds the name of a room event. Neither of them has a test here.

The gap matters because both functions make promises that are stated relative to parse_json. The header says that check_json gives "the same refusals", and that read_event_name works on the outer key that comes first in byte order, with a repeated key counting by its last value. Promises of that kind drift silently: someone adjusts one reader, its own tests stay green, and the other reader now disagrees with it.

For check_json the cheapest strong test is the data that already exists. Every row of the refusal table pairs a text with an exact message, and those messages are what check_json must give too. I add a second helper, check_refusal, with the same shape as refusal, and I run both over each row. A wrongly accepted text then shows up as "(accepted)" against the expected message, which is as readable as the present failures.

An alternative is a separate, shorter table for check_json. I decide against it, because two tables would need to be kept in step by hand, and a row added for parse_json later would not bind check_json. Another alternative is to make refusal call both functions and compare them internally. That hides which reader is wrong, so I prefer two expectations per row, with "check_json, text: " in front of the second one's failure text.

The row with the text "\n\n  @" shows the effect. Under the present lines only parse_json has to answer "expected value at line 3 column 3" for it. If check_json answered with line 1, or accepted the text, the loop would still pass. With the second expectation the same text must give the same message from check_json, position included.

Nesting needs its own attention. A reader that builds nothing could be written with no depth limit at all, as skip_value is: the nesting test uses it on 200000 levels. check_json may not behave like that, since a text it approves has to be one that parse_json accepts. So 127 nested arrays must be accepted, and 128 must be refused at column 128. The existing objects and siblings strings must pass as well, because they show that objects count and that closing a container gives its level back.

I also wrap objects in one more object. The string objects holds 126 objects around an empty array, so the wrapped text reaches 128 levels. Each opening of an object takes five bytes, so 127 of them take 635 bytes and the inner bracket is byte 636. The refusal must therefore name column 636. This pins the mixed case, where the level that breaks the limit is an array inside objects, and the column differs from the depth.

For numbers and strings, check_json has no value to compare, so a single expectation per case is enough: whatever parse_json accepts there, check_json accepts too. This is the opposite direction from the refusal table. Without it, a check that was too strict, for example one that refused a valid escape, would satisfy every refusal row and still be wrong.

The most likely mistake in a function like check_json is to build it on skip_value followed by end. That looks right, but skip_value checks the form only. For "1e999", skipping succeeds and end succeeds, while parse_json answers "number out of range at line 1 column 5". A test named StricterThanSkipping states this directly: for four texts it shows that skipping accepts them and that both parse_json and check_json refuse them with the same message. The text "[1,]" completes the picture, because skip_value says "expected value" there and check_json must say "trailing comma", both at column 4.

For read_event_name I write the expected name and the index by hand, and then I confirm them independently. In {"msg":1,"msg":2} the first value is at index 7 and the second at index 15, and the last one counts, so value_at has to be 15. The test then parses the whole text, takes the first member of the sorted object, and reads one value from value_at onwards. The key and the value must agree with what the function returned. A mistake in my own counting therefore shows up as well, and the test ties the result to the parsed object rather than only to a number.

The order rule deserves several cases. With "msg" and "state" wanted, {"zone":0,"msg":1} gives "msg" at index 16, because "zone" sorts after it. A text with "body" in it gives nothing, wherever "body" stands, because "body" sorts before both wanted names. "Msg" also sorts before "msg", since upper case comes first in byte order. A key written with an escape, "\u006dsg", has to be recognised as "msg", because the header mentions names spelled that way.

The remaining cases are those where the letters of a wanted name appear but do not make an event name: inside a nested object, as a string value, in an object within an array, or as a bare string. Texts that are not one whole document give nothing either, such as an object that is never closed or one with something after it. For each group the test also asserts what check_json says of the text, so that a case meant to be well formed cannot be malformed by accident, or the reverse.

I leave two things out of the event tests. A value whose form is fine but which parse_json refuses, such as 1e999 under a wanted name, sits between two sentences of the header: one speaks of a document as parse_json reads it, and the other says that values are stepped over. That has to be settled against the implementation before a test fixes it. I also pass the wanted names in byte order throughout, since the header does not say whether another order is allowed.

No production code has to change, and every existing expectation stays as it is. The opening comment gains a mention of the two functions, because it lists what the tests cover. I need no new include, since the header json.hpp already brings in std::span, std::optional and std::string_view. A vector of string views converts to the span that read_event_name takes.

@@ -1,5 +1,6 @@
 // JSON reader and writer: refusals with their exact texts and positions, numbers, strings,
-// nesting, and the conversions between JSON and MessagePack values.
+// nesting, the readers that make no values (check_json and read_event_name), and the
+// conversions between JSON and MessagePack values.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
   auto v = parse_json(text);
   if (v) return "(accepted)";
   return v.error().message();
+}
+
+// The same for check_json, which reads the whole text but makes no value of it.
+std::string check_refusal(std::string_view text) {
+  auto checked = check_json(text);
+  if (checked) return "(accepted)";
+  return checked.error().message();
 }
 
 // Lines start at 1 and a column counts the bytes consumed on its line, so a newline resets it to
@@ -88,7 +96,11 @@
       {"{\n  \"a\": tru\n}", "expected ident at line 3 column 0"},
       {"\n\n  @", "expected value at line 3 column 3"},
   };
-  for (const auto& c : cases) EXPECT_EQ(refusal(c.text), c.message) << "text: " << c.text;
+  // check_json promises the refusals of parse_json, so every row binds both.
+  for (const auto& c : cases) {
+    EXPECT_EQ(refusal(c.text), c.message) << "text: " << c.text;
+    EXPECT_EQ(check_refusal(c.text), c.message) << "check_json, text: " << c.text;
+  }
 }
 
 TEST(JsonRead, NestingLimit) {
@@ -111,6 +123,13 @@
   // container gives its level back: a count that never went down would reach 253.
   std::string siblings = "[" + nested(126) + "," + nested(126) + "]";
   EXPECT_TRUE(parse_json(siblings).has_value());
+  // check_json makes none of these containers, yet it counts their levels as parse_json does.
+  EXPECT_EQ(check_refusal(nested(127)), "(accepted)");
+  EXPECT_EQ(check_refusal(nested(128)), "recursion limit exceeded at line 1 column 128");
+  EXPECT_EQ(check_refusal(objects), "(accepted)");
+  EXPECT_EQ(check_refusal(siblings), "(accepted)");
+  // One more object around them makes the array the 128th level: 127 times five bytes come first.
+  EXPECT_EQ(check_refusal("{\"a\":" + objects + "}"), "recursion limit exceeded at line 1 column 636");
   // Deep skipping needs no stack: far beyond the limit, only the form is checked.
   std::string deep = nested(200000);
   // parse_json would refuse this text at level 128, but skip_value keeps no stack and walks all
@@ -161,6 +180,7 @@
     ASSERT_TRUE(v.has_value()) << c.text << ": " << v.error().message();
     ASSERT_TRUE(v->is_number()) << c.text;
     EXPECT_EQ(v->as_number(), c.number) << c.text;
+    EXPECT_EQ(check_refusal(c.text), "(accepted)") << c.text;
   }
   // -0 comes back as a float with its sign bit set rather than as the integer 0, and an
   // underflowing negative gives a negative zero as well.
@@ -191,6 +211,7 @@
     auto v = parse_json(c.text);
     ASSERT_TRUE(v.has_value()) << c.text << ": " << v.error().message();
     EXPECT_EQ(v->as_string(), c.value) << c.text;
+    EXPECT_EQ(check_refusal(c.text), "(accepted)") << c.text;
   }
 }
 
@@ -549,6 +570,102 @@
   }
 }
 
+TEST(JsonCheck, WholeDocuments) {
+  // Whitespace around the document and repeated keys are fine, as they are for parse_json.
+  for (const char* text : {"null", " \t\r\n[ ] \n", "{\"a\":1,\"a\":2}", "{\"a\":[1,{\"b\":\"\\uD83D\\uDE00\"}],\"c\":-0}"}) {
+    EXPECT_TRUE(parse_json(text).has_value()) << text;
+    EXPECT_EQ(check_refusal(text), "(accepted)") << text;
+  }
+  // A second value or a stray bracket after the document is refused where it stands.
+  EXPECT_EQ(check_refusal("[1] ]"), "trailing characters at line 1 column 5");
+  EXPECT_EQ(check_refusal("null\n1"), "trailing characters at line 2 column 1");
+}
+
+TEST(JsonCheck, StricterThanSkipping) {
+  struct Case {
+    const char* text;
+    const char* message;
+  };
+  // Skipping checks the form only and accepts all of these; check_json has to refuse them, since
+  // parse_json does.
+  const std::vector<Case> cases = {
+      {"1e999", "number out of range at line 1 column 5"},
+      {"[0,-1e999]", "number out of range at line 1 column 9"},
+      {"{\"a\":\"\\uDC00\"}", "lone leading surrogate in hex escape at line 1 column 12"},
+      {"[\"\xff\"]", "invalid unicode code point at line 1 column 4"},
+  };
+  for (const auto& c : cases) {
+    JsonReader r(c.text);
+    EXPECT_TRUE(r.skip_value().has_value()) << c.text;
+    EXPECT_TRUE(r.end().has_value()) << c.text;
+    EXPECT_EQ(refusal(c.text), c.message) << c.text;
+    EXPECT_EQ(check_refusal(c.text), c.message) << c.text;
+  }
+  // Where both refuse, check_json uses the words of parse_json, not those of skip_value.
+  JsonReader r("[1,]");
+  EXPECT_EQ(r.skip_value().error().message(), "expected value at line 1 column 4");
+  EXPECT_EQ(check_refusal("[1,]"), "trailing comma at line 1 column 4");
+}
+
+TEST(EventName, FirstKeyWithItsLastValue) {
+  struct Case {
+    std::string_view text;
+    std::string_view name;
+    std::size_t value_at;
+  };
+  const std::vector<std::string_view> wanted = {"msg", "state"};
+  const std::vector<Case> cases = {
+      {R"({"msg":1})", "msg", 7},
+      {R"({"state":[1,2]})", "state", 9},
+      {R"( { "msg" : {"a":1} } )", "msg", 11},
+      // The first key in byte order names the event, wherever it stands in the text.
+      {R"({"zone":0,"msg":1})", "msg", 16},
+      {R"({"state":0,"msg":"x"})", "msg", 17},
+      {R"({"msg":1,"state":2})", "msg", 7},
+      // A repeated key counts with its last value.
+      {R"({"msg":1,"msg":2})", "msg", 15},
+      {R"({"msg":1,"zone":0,"msg":[]})", "msg", 24},
+      // Keys inside the value play no part, and an escaped key is the key it spells.
+      {R"({"msg":{"a":0,"msg":5}})", "msg", 7},
+      {R"({"\u006dsg":1})", "msg", 12},
+  };
+  for (const auto& c : cases) {
+    auto event = read_event_name(c.text, wanted);
+    ASSERT_TRUE(event.has_value()) << c.text;
+    EXPECT_EQ(event->name, c.name) << c.text;
+    ASSERT_EQ(event->value_at, c.value_at) << c.text;
+    // The parsed object agrees: its first member has that name, and its value is the one that
+    // starts at value_at.
+    auto v = parse_json(c.text);
+    ASSERT_TRUE(v.has_value()) << c.text;
+    const auto& [key, value] = *v->as_object().begin();
+    EXPECT_EQ(event->name, key) << c.text;
+    JsonReader rest(c.text.substr(event->value_at));
+    auto read = rest.read_json_value();
+    ASSERT_TRUE(read.has_value()) << c.text;
+    EXPECT_EQ(*read, value) << c.text;
+  }
+}
+
+TEST(EventName, NothingForOtherTexts) {
+  const std::vector<std::string_view> wanted = {"msg", "state"};
+  // Whole documents whose first outer key is not wanted, or that have no outer key at all.
+  for (const char* text : {"{}", R"({"zone":1})", R"({"msgs":1})", R"({"body":0,"msg":1})", R"({"msg":1,"body":0})",
+                           R"({"Msg":0,"msg":1})", R"({"zone":{"msg":1}})", R"({"zone":"msg"})", R"([{"msg":1}])",
+                           R"("msg")"}) {
+    EXPECT_EQ(check_refusal(text), "(accepted)") << text;
+    EXPECT_FALSE(read_event_name(text, wanted).has_value()) << text;
+  }
+  // A wanted name in a text that is not one whole document.
+  for (const char* text : {R"({"msg":1)", R"({"msg"})", R"({"msg":1,})", R"({"msg":1} x)"}) {
+    EXPECT_NE(check_refusal(text), "(accepted)") << text;
+    EXPECT_FALSE(read_event_name(text, wanted).has_value()) << text;
+  }
+  // The caller's names decide: msg comes first here, so a caller after state alone gets nothing.
+  const std::vector<std::string_view> only_state = {"state"};
+  EXPECT_FALSE(read_event_name(R"({"msg":1,"state":2})", only_state).has_value());
+}
+
 TEST(JsonError, TextForms) {
   // A position adds at line L column C to the message; without one the text stands alone, and a
   // JsonWriteError takes its message from its kind alone.
